In the file browser's size column, a download that is still waiting in the queue looks the same as one that has started but has no data yet: both show a bar reading "0%". The progress text for the waiting one is "pending", but the user never sees that word and may think the transfer has stalled. When the progress text is not a percentage, the bar should show that text instead, in a more muted colour than a running percentage and shortened if the column is narrow. Downloads with a percentage must look as they do today.

The size cell passes a download's progress text through progressPercent and hands drawProgressBar only the resulting int. "45%" and "45" both become 45, and text that toInt cannot read becomes 0. By the time the bar is built, "pending" and "0%" are the same value, so the drawing code has no way to tell them apart.

The bar itself then makes the result misleading. It has a range of 0 to 100, gets the value 0 and keeps QProgressBar's default format, which prints the percentage. A queued download therefore reads "0%" in black, exactly like a transfer that is already running. FileTableModel documents "pending" and "45%" as the progress texts it supplies, so the queued state is an ordinary case, and the useful word is lost just before it would reach the screen.

The cause is that parsing throws away whether it succeeded. I will keep that fact in a small value, DownloadProgress, which holds the original text, the percentage and a hasPercent flag. parseProgress fills it with the steps progressPercent uses now: drop one trailing percent sign, then call toInt. drawProgressBar takes this value in place of the int, so the cell parses the text once and the bar can choose its wording from the result.

I considered comparing the text with "pending" inside paint. That would tie the delegate to one particular word, and any other wording without a number would still be shown as "0%". The real distinction is whether the text is a percentage, and toInt already answers that. Another option is to skip the bar and write the word as plain detail text, but then the cell would change shape when the transfer starts. Keeping the same frame and changing only the label is calmer for the user.

progressPercent is declared in the header, and other code or tests may well call it, so its results have to stay the same. It becomes a thin call to parseProgress that returns the percent member. That member is 0 when toInt fails, because toInt returns 0 on failure, so "pending" still gives 0 there. Sharing the parser also means the number this function reports and the number the bar draws cannot drift apart.

For text without a percentage, I set the bar's format to the text itself. QProgressBar replaces only its own placeholders, such as %p, in a format, so "pending" comes out unchanged. The value remains 0, which leaves the chunk empty and is right for a download that has not begun. The value must still be set, because a bar whose value lies below its minimum draws no text at all. The style sheet takes the text colour as an argument: black for a percentage, grey for a waiting state. The border, background and chunk rules are the same in both cases.

Width needs some care. The bar is the cell width minus 8 but at least 30 pixels, and a word can be wider than that where "100%" would probably fit. I elide the label on the right using the bar's own font metrics, with a margin of 4 pixels at each end. At the minimum width of 30 that leaves 22 pixels for the text, so "pending" will probably be cut there, while a column of ordinary width should show the whole word. Percentages do not go through this step, so their label is still produced by the default format.

Two inputs show the difference. With "pending", the present code computes 0 and the bar reads "0%" in black. The new code has hasPercent false and percent 0, and the bar reads "pending" in grey. With "45%", the present code computes 45 and the bar reads "45%" in black. The new code has hasPercent true and percent 45, leaves the format alone and passes black to the style sheet, so the bar is the same. "0%" parses successfully and still reads "0%", which now means that the transfer really has started.

Numbers outside the range, such as "150%", still count as percentages because toInt accepts them. They reach setValue just as they do now, and I leave that behaviour alone. Empty text never gets as far as the bar, since paint checks progress.isEmpty() first, so the parser needs no special case for it.

A test should pin down that progressPercent still gives 45 for "45%" and for "45", and 0 for "pending". For the drawing, it can paint the size cell into an image once with "pending" and once with "0%" and expect the two images to differ, since today they come out the same. Comparing images with each other is sturdier than checking exact glyph pixels, which depend on the platform's font. A narrow cell with "pending" is also worth painting, to exercise the shortened label.

@@ -1,7 +1,8 @@
 /*
  * Paints each cell from the model's roles alone: background first, then per column. The name cell
  * adds a lock badge and a cached-copy status icon. The size cell shows a progress bar when the
- * hidden progress column holds text for that row, else the readable size.
+ * hidden progress column holds text for that row, else the readable size. A progress text that is
+ * no percentage, such as "pending", is written in the bar in place of the percentage.
  */
 #include "file-table-view-delegate.h"
 
@@ -9,6 +10,7 @@
 #include "file-table-model.h"
 #include "text-helpers.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QProgressBar>
@@ -17,20 +19,58 @@
 
 constexpr int kBadgeSize = 16;
 constexpr int kStatusIconSize = 16;
+// Kept clear at both ends of the bar when it shows a text instead of a percentage.
+constexpr int kBarTextMargin = 4;
+
+// A download's progress text, taken apart.
+struct DownloadProgress
+{
+    QString text;
+    // False for a state without a number, such as "pending"; percent is 0 then.
+    bool hasPercent = false;
+    int percent = 0;
+};
+
+// Reads a whole number with or without one trailing percent sign as the percentage.
+DownloadProgress parseProgress(const QString &text)
+{
+    QString number = text;
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    DownloadProgress progress;
+    progress.text = text;
+    // toInt returns 0 when it fails.
+    progress.percent = number.toInt(&progress.hasPercent);
+    return progress;
+}
+
+// The text, shortened with an ellipsis where the bar is too narrow for it.
+QString barLabel(const QProgressBar &bar, const QString &text)
+{
+    const int room = bar.width() - 2 * kBarTextMargin;
+    return bar.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
 
 // Builds a throwaway progress bar on each paint and renders it into the painter: width at least
-// 30, height half the cell minus 4 (16 for a 40-pixel row).
-void drawProgressBar(QPainter *painter, const QRect &cell, const QSize &hint, int percent)
+// 30, height half the cell minus 4 (16 for a 40-pixel row). A percentage is written in black, any
+// other progress text in grey over an empty bar.
+void drawProgressBar(QPainter *painter, const QRect &cell, const QSize &hint,
+                     const DownloadProgress &progress)
 {
     QProgressBar bar;
     bar.setFixedSize(qMax(30, cell.width() - 8), cell.height() / 2 - 4);
     bar.setRange(0, 100);
-    bar.setValue(percent);
+    bar.setValue(progress.percent);
+    // The default format would show a waiting download as "0%", like one that has started.
+    if (!progress.hasPercent)
+        bar.setFormat(barLabel(bar, progress.text));
     bar.setAlignment(Qt::AlignCenter);
+    const QString textColor
+            = progress.hasPercent ? QStringLiteral("black") : QStringLiteral("grey");
     bar.setStyleSheet(QStringLiteral(
-            "QProgressBar { border: 1px solid grey; border-radius: 2px; color: black; "
+            "QProgressBar { border: 1px solid grey; border-radius: 2px; color: %1; "
             "background-color: #fbfbfb; } QProgressBar::chunk { background-color: #f0f0f0; "
-            "width: 1px; }"));
+            "width: 1px; }").arg(textColor));
     painter->save();
     // Shifted down by a quarter of the hint minus one: 9 pixels for the 40-pixel rows; save and
     // restore undo the shift.
@@ -44,12 +84,7 @@
 // "45%" gives 45 and "45" also 45; "pending" fails toInt and gives 0.
 int progressPercent(const QString &text)
 {
-    QString number = text;
-    if (number.endsWith(QLatin1Char('%')))
-        number.chop(1);
-    bool ok = false;
-    const int value = number.toInt(&ok);
-    return ok ? value : 0;
+    return parseProgress(text).percent;
 }
 
 FileTableViewDelegate::FileTableViewDelegate(QObject *parent) : QStyledItemDelegate(parent) { }
@@ -92,7 +127,7 @@
                 = index.sibling(index.row(), FileTableModel::ProgressColumn).data().toString();
         if (!progress.isEmpty()) {
             drawProgressBar(painter, cell, index.data(Qt::SizeHintRole).toSize(),
-                            progressPercent(progress));
+                            parseProgress(progress));
             break;
         }
         const QString size = index.data().toString();
